The time manager tests state the link between time scale and physics step by hand in several places, and not evenly. The sniper aim checks only the step, while the story mode case and the request after an ended holder check only the scale. The freeze frame is mixed into the table of priority holders through a made-up priority of -1, and story mode repeats the arcade perk steps outside their table. Please remove this duplication, so that these cases check scale and step alike and a failing perk case says which one it is. No existing check may be lost.

These tests keep restating one rule: when the game runs at some scale, `Time::timeScale` has that value and `Time::fixedDeltaTime` is that value times 0.02. The rule is spelled out separately as `0.05f * 0.02f`, `0.02f`, `0.3f * 0.02f` and `c.scale * 0.02f`. Because each test writes it out again, each one also decides for itself how much of it to check.

The result is uneven. After the sniper takes the scale at 0.05, only the step is checked. After an ended holder, the priority 0 request for 0.3 is checked for its scale but not its step. The story mode part of the perk test also checks only the scale, although the arcade cases just above it check both values.

I put the pair into one function, `ExpectRunsAt`, which takes the scale and derives the step. It suits the sniper aim, the normal scale after the pause, the equal priority replacement, the lowest request and the perk cases. The three uneven places gain the value they lack, and the other places keep exactly the two checks they have now.

A stopped game must not go through that function. When the pause takes the scale at 0.0 on top of the aim, the step stays at 0.05 times 0.02, which is 0.001, whereas the proportional rule would expect 0. I therefore leave the two explicit checks for the pause in place, and the comment on `ExpectRunsAt` says that it is only for scales above 0.

`TimeManager` has a public `kStepPerScale` of 0.02, and using it would save a constant. I prefer a separate value in the tests, because an expectation built from the manager's own constant would follow any accidental change to it. With `kFullStep` written out as 0.02, such a change makes the tests fail, just as the literals do today.

The second awkward spot is the table of ended holders. Four of its rows are real priorities, and the fifth is the freeze frame with priority -1, which no caller asks for. The loop then needs an `if` to start and run out a freeze in one case, and to take and end an override in the other. The only code the two branches really share is what follows them.

That shared part becomes `ExpectFreeForTheLowest`, which checks that `currentPriority()` is 0, takes the scale at 0.3 with priority 0 and checks the result. The loop keeps the four real holders and loses its branch, and the freeze frame gets a test of its own with the same 0.1 s freeze and 0.2 s step. Storing a callable in each row would also remove the -1, but it is more machinery than one odd case deserves.

The perk test has a similar leftover. It builds an arcade scene for each row of the table, switches the perks and runs two frames, and then does the same by hand for story mode. The only real difference is the argument to `TimeScene`, so I make the arcade flag a column and story mode becomes a fifth row. That row sets the slave perk to false explicitly, which is already its value in the scene's perk list.

Take the story row with the warrior perk on as an example. Today the test expects a scale of 1.0 and stops there, so a step wrongly left at 1.6 times 0.02, or 0.032, would pass. With the new lines the same row expects a scale of 1.0 and a step of 0.02, and 0.032 fails. For the arcade row with both perks, the expectations stay 1.35 and 1.35 times 0.02.

Moving checks into a function has a cost: a failure reports the line inside the function and not the calling line. In the pause test the two calls expect 0.05 and 1.0, so the printed values tell them apart, and the message on the step check repeats the scale. The holder loop already has a `SCOPED_TRACE` with the holder's name. The perk loop needs one, because two of its rows now expect 1.0, and today it only prints two bare true/false values, on the scale check alone.

The added checks should hold for the manager as it stands. `StartTimeOverride` already has its scale checked straight after the call in the 0.0 and 0.3 cases, and its step straight after the call in the 0.05 and 0.3 cases. For the normal rule, the pause test already expects the step to be back at 0.02 one frame after the release. The manager's `Update` is probably what does this, since the scale follows the perks every frame when there is no holder.

What the tests have to pin down stays the same, apart from being stricter in those three places. The ended holders must leave priority 0 behind whether they are released by a call or run out by themselves, and every perk row must move scale and step together. Only the test code changes, so nothing in the game behaves differently. A run of the suite will list one more test, the one for the ended freeze frame.

@@ -44,15 +44,35 @@
     }
 };
 
+// Game seconds per physics step at scale 1. Written out here instead of taken from the time
+// manager, so that an accidental change there fails the tests.
+constexpr float kFullStep = 0.02f;
+
+// Checks that the game runs at `scale`. The physics step changes in proportion to it, at 0.05 for
+// example from 0.02 to 0.001, so a slowed game keeps as many steps per unit of game time. A
+// stopped game keeps its old step, so this is only for scales above 0.
+void ExpectRunsAt(float scale) {
+    EXPECT_FLOAT_EQ(Time::timeScale, scale);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, scale * kFullStep) << "at scale " << scale;
+}
+
+// Checks that an ended holder left no priority behind, by taking the scale with the lowest one.
+void ExpectFreeForTheLowest(TimeScene& t) {
+    // Had the old priority stayed behind, the request with priority 0 below would be refused
+    // for good.
+    EXPECT_EQ(t.tm->currentPriority(), 0);
+    // The time shield holds the lowest priority of all.
+    EXPECT_TRUE(t.tm->StartTimeOverride(0.3f, 0));
+    ExpectRunsAt(0.3f);
+}
+
 TEST(TimeManagerTest, PauseOverSniperAimRefusesTheSnipersRelease) {
     TimeScene t;
     EXPECT_TRUE(t.tm->StartTimeOverride(0.05f, kSniper));
-    // The physics step shrinks with the scale, here from 0.02 to 0.001, so a slowed game keeps as
-    // many steps per unit of game time.
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.05f * 0.02f);
+    ExpectRunsAt(0.05f);
     EXPECT_TRUE(t.tm->StartTimeOverride(0.0f, kPause));
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.05f * 0.02f);  // a stop keeps the old step
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.05f * kFullStep);  // a stop keeps the old step
     EXPECT_FALSE(t.tm->StartTimeOverride(0.05f, kSniper));
     t.tm->EndTimeOverride(kSniper);  // refused while the pause holds
     t.fx.Frames(2);
@@ -60,8 +80,7 @@
     t.tm->EndTimeOverride(kPause);
     // Releasing only frees the scale; the normal value is checked after the next frame.
     t.fx.Frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+    ExpectRunsAt(1.0f);
 }
 
 TEST(TimeManagerTest, FreezeFrameDuringAimReturnsToTheNormalScale) {
@@ -108,58 +127,56 @@
         const char* holder;
         int priority;
     };
-    // The priority -1 marks the freeze frame, which is started by its own method and has to run
-    // out instead of being ended by a call.
     for (const Case c : {Case{"warp aim", 5}, Case{"purification", 10}, Case{"arcade pause", 99},
-                         Case{"pause menu", kPause}, Case{"freeze frame", -1}}) {
+                         Case{"pause menu", kPause}}) {
         SCOPED_TRACE(c.holder);
         TimeScene t;
-        if (c.priority < 0) {
-            t.tm->StartFreezeFrame(0.1f);
-            t.fx.Step(0.2f);
-        } else {
-            ASSERT_TRUE(t.tm->StartTimeOverride(0.0f, c.priority));
-            t.tm->EndTimeOverride(c.priority);
-        }
-        // Had the old priority stayed behind, the request with priority 0 below would be refused
-        // for good.
-        EXPECT_EQ(t.tm->currentPriority(), 0);
-        // The time shield holds the lowest priority of all.
-        EXPECT_TRUE(t.tm->StartTimeOverride(0.3f, 0));
-        EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+        ASSERT_TRUE(t.tm->StartTimeOverride(0.0f, c.priority));
+        t.tm->EndTimeOverride(c.priority);
+        ExpectFreeForTheLowest(t);
     }
+}
+
+TEST(TimeManagerTest, AnEndedFreezeFrameFreesItsPriorityToo) {
+    TimeScene t;
+    // A freeze frame has to run out instead of being ended by a call.
+    t.tm->StartFreezeFrame(0.1f);
+    t.fx.Step(0.2f);
+    ExpectFreeForTheLowest(t);
 }
 
 TEST(TimeManagerTest, EqualPriorityReplacesTheHolder) {
     TimeScene t;
     EXPECT_TRUE(t.tm->StartTimeOverride(0.0f, kSniper));
     EXPECT_TRUE(t.tm->StartTimeOverride(0.3f, kSniper));
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.3f * 0.02f);
+    ExpectRunsAt(0.3f);
 }
 
 TEST(TimeManagerTest, NormalRuleFollowsThePerks) {
     const struct {
+        bool arcade;
         bool warrior;
         bool slave;
         float scale;
     } cases[] = {
-        {false, false, 1.0f}, {false, true, 0.75f}, {true, false, 1.6f}, {true, true, 1.35f}};
+        {true, false, false, 1.0f},
+        {true, false, true, 0.75f},
+        {true, true, false, 1.6f},
+        {true, true, true, 1.35f},
+        // Outside the arcade mode no perk is in force.
+        {false, true, false, 1.0f},
+    };
     for (const auto& c : cases) {
-        TimeScene t(true);
+        SCOPED_TRACE(testing::Message() << "arcade " << c.arcade << ", time warrior " << c.warrior
+                                        << ", time slave " << c.slave);
+        TimeScene t(c.arcade);
         t.perks->GetPerk("time warrior").enabled = c.warrior;
         t.perks->GetPerk("time slave").enabled = c.slave;
         // The perks are switched after the scene's first frame, so the new scale shows only once
         // more frames have run.
         t.fx.Frames(2);
-        EXPECT_FLOAT_EQ(Time::timeScale, c.scale) << c.warrior << c.slave;
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, c.scale * 0.02f);
+        ExpectRunsAt(c.scale);
     }
-    // Outside the arcade mode no perk is in force.
-    TimeScene story(false);
-    story.perks->GetPerk("time warrior").enabled = true;
-    story.fx.Frames(2);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
 }  // namespace
